The panner and the pitch bender promise to stop their sound source on completion when asked, but no test completes either of them on a playing source. Pin down that both leave the sound playing unless asked to stop it, so a broken stop is noticed.

KSSoundSourcePanner and KSSoundSourcePitchBender each override _stopTarget, and both are documented to stop the source on completion. The base version of _stopTarget does nothing, so if either override were lost or emptied, the code would still compile and the property would still reach its end value. Only the sound would play on. The fixture in KSSoundModifierTest offers an engine but no shared check for this, and the engine fader test beside it concerns the master gain, not a single source.

The check has two halves, and both matter. A call to modify(1.0f) with the stop flag at its default of false must leave isPlaying() true. After setStopTargetWhenComplete(true), the same call must turn it false. The first half catches a modifier that always stops, and the second catches one that never does. Since the sequence is identical for both classes, I put it in a fixture helper that takes a KSPropertyModifier reference. A parameterised suite would need a factory for each modifier type, which is too much machinery for two cases.

For values, a panner from -1 to 1 given time 1 should leave pan() at 1, and a bender from 1 to 2 should leave pitch() at 2. If the panner's _stopTarget did nothing, pan() would still be 1, so the value alone cannot reveal the fault. With the helper, the final EXPECT_FALSE on isPlaying() fails in that case.

One source serves both modifiers. The panner leaves it stopped, so the test has to play it again before the bender runs, and I assert that this play succeeds. Otherwise the bender would begin on a silent source. Both modifiers retain the source and are destroyed when the test body ends, before TearDown clears the pool and resets the engine. The sound must not run out by itself, but the loopback output mixes only on request and this test requests nothing, so that is not a concern.

@@ -129,6 +129,14 @@
         kumo::PoolManager::getInstance()->getCurrentPool()->clear();
         engine.reset();
     }
+    // Completes the modifier twice on a playing source: first unasked, then asked to stop it.
+    static void expectStopsOnlyWhenAsked(KSPropertyModifier& modifier, KSSoundSource* source) {
+        modifier.modify(1.0f);
+        EXPECT_TRUE(source->isPlaying());
+        modifier.setStopTargetWhenComplete(true);
+        modifier.modify(1.0f);
+        EXPECT_FALSE(source->isPlaying());
+    }
     std::unique_ptr<KSSoundEngine> engine;
 };
 
@@ -159,6 +167,19 @@
     }
 }
 
+TEST_F(KSSoundModifierTest, PannerAndPitchBenderStopTheirSourceOnlyWhenAsked) {
+    KSSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->play());
+    KSSoundSourcePanner panner(source, kKSInterpolationLinear, -1.0f, 1.0f);
+    expectStopsOnlyWhenAsked(panner, source);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    ASSERT_TRUE(source->play());  // the panner left it stopped
+    KSSoundSourcePitchBender bender(source, kKSInterpolationLinear, 1.0f, 2.0f);
+    expectStopsOnlyWhenAsked(bender, source);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+}
+
 TEST_F(KSSoundModifierTest, EngineFaderMovesMasterGainAndStopsAll) {
     const unsigned int id = engine->playSound(0, 0, 1, 0, 1, false);
     KSSoundEngineFader fader(engine.get(), kKSInterpolationSmooth, 1.0f, 0.0f);
